Once a Rigidbody2D has been given a centre of mass, data and the console cannot return it to the centre that its shapes produce. Writing the shapes' centre by hand only fixes another point, which goes stale when the colliders change. Please add a described boolean property, useAutoCenterOfMass, that works like useAutoMass: on means the shapes decide, off means the last given centre applies again, or the object's origin if none was given. Writing centerOfMass should still take effect as today. Also add read-only shapeMass and shapeCenterOfMass, so tuners can compare the shapes' own figures with the set ones.

The gap starts in setCenterOfMass(). A point within reach sets customCenter_ to true, and the comment above that function says that from here on the given centre replaces the one worked out from the shapes. In applyMass(), the line that fills data.center takes centerOfMass_ whenever customCenter_ is true and the shapes' centre otherwise. The choice is therefore a plain flag, but the described centerOfMass property can only ever turn it on.

The mass does not have this problem. In applyMass(), data.mass uses the shapes' mass when useAutoMass_ is set and the shapes have any, and mass_ otherwise, so the set mass survives while the shapes are in charge. The centre has the same two sources, and somebody tuning a body would expect the same switch for it. The car controller sets a centre from code, so trying out centres by hand is a realistic thing to do with this component.

The obvious workaround is to write the shapes' centre into centerOfMass, and it fails twice. First, the number is hard to get: for a dynamic body, centerOfMass() returns the local centre in force, which is the custom one as soon as one has been given. Second, the written number is still a custom centre. If a collider is then resized, applyMass() keeps using the old point, because customCenter_ is still true.

I want the new property to be a direct view of the existing flag. It reads as the negation of customCenter_, and writing it stores the negation and then calls applyMass(). No new state is needed, since centerOfMass_ already holds the last accepted point and switching to automatic has no reason to clear it. Switching off again brings that point back, just as the set mass comes back.

One alternative is to make switching off freeze whatever centre the shapes give at that moment. That sounds convenient, but it depends on a body with its fixtures being there at the time of the write. When the property is set before the body exists, as probably happens while a scene is loaded, there would be nothing to freeze. The flag-only meaning gives the same result in both situations, so I prefer it. Its cost is that switching off before any centre was given puts the centre at the object's origin, and a comment should say so.

The other question is whether this deserves a public setter in C++. That would extend the class interface, while the need I can see is in data and the console, which go through describe(). Lambdas written inside describe() may use the class's private members, so the property can be complete there. The comment above describe() says that writes go through the setters, and that would become false for this one property, so it has to name the exception.

A switch is easier to use when its effect can be judged beforehand. Under a set mass and a set centre, the other readable properties mostly describe what is in force, and the shapes' own contribution is worked out only inside applyMass(), in local variables. Two read-only properties, shapeMass and shapeCenterOfMass, close that gap. They answer what useAutoMass and useAutoCenterOfMass would give without changing the body to find out.

For that, the summation in applyMass() has to be callable from somewhere else. I move it into a helper in the anonymous namespace that takes a const b2Body& and returns mass, common centre and inertia about that centre. The arithmetic keeps its order: fixtures without positive density are skipped, masses, weighted centres and inertias are added up, and the inertia is then moved to the common centre with the floor at zero. Since the operations are the same, applyMass() should produce the same b2MassData as before for a given set of fields and fixtures. Repeating the loop in the getters would risk two versions drifting apart.

Take a dynamic body with a set mass of 10, useAutoMass off, and shapes whose mass is 2, whose inertia about their own centre is 3 and whose centre is (0.5, 0). Someone writes centerOfMass as (0, -1). Under the present lines data.center is (0, -1), the scaled inertia is 3 * (10 / 2) = 15, and data.I is 15 + 10 * 1 = 25. No further write of a described property makes the body follow its shapes again.

With the new lines, that first write gives the same 25, and useAutoCenterOfMass reads false. Setting it to true makes data.center (0.5, 0) and data.I 15 + 10 * 0.25 = 17.5, while the inertia about the centre stays 15. Throughout, shapeMass reads 2 and shapeCenterOfMass reads (0.5, 0). Setting the property back to false restores (0, -1) and the value 25.

Some bodies have less to offer. When no fixture has a positive density, the helper returns zeros, so an automatic centre is the origin, as it already is today for a body that never had a custom centre. Without a body, the two read-only properties answer zero. A static or kinematic body keeps its present centerOfMass() answer: the set centre, or zero when there is none. Its shapes can still be summed, so shapeCenterOfMass tells more there, and I want a comment on the getter to point that out.

Order matters when both properties are written. Writing centerOfMass after useAutoCenterOfMass turns the automatic choice off again, which keeps the present promise that a given centre takes effect. I describe the new property directly after centerOfMass, so that anything that copies the fields in described order ends with the flag and restores the automatic choice. Whether a loader follows that order or the file's order still has to be checked, but the rule that the later write wins is easy to explain either way.

I do not wake a sleeping body when the switch changes. The property does what setCenterOfMass() does after its own change, namely hand new mass data to the body, and wakeUp is already a described operation for anyone who wants the body to react at once. Giving one of two equivalent writes an extra side effect would be more surprising than helpful.

A test should give a dynamic body an off-centre collider, write a custom centre, switch useAutoCenterOfMass on by name and expect centerOfMass to equal shapeCenterOfMass. It should then switch it off and expect the custom point again. A second case should change the collider while the switch is on, step the world and expect the centre to follow. A third should compare shapeMass with mass under useAutoMass, and check that writing centerOfMass makes the switch read false. The existing checks on mass, centre and inertia cover the moved summation.

@@ -49,6 +49,38 @@
 // 1 kg.
 constexpr float kSmallestMass = 1e-4f;
 
+// What a body's shapes give by their densities alone, whatever mass or centre has been set: their
+// mass, their common centre in the body's own space, and their inertia about that centre.
+struct ShapeMass {
+    float mass = 0.0f;
+    b2Vec2 center{0.0f, 0.0f};
+    float inertia = 0.0f;
+};
+
+// Works for every body type, as it asks the fixtures and not the body. Shapes without density count
+// for nothing, and when no shape has any, the result stays all zero.
+ShapeMass shapeMassOf(const b2Body& body) {
+    ShapeMass sum;
+    b2Vec2 weighted(0, 0);
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->GetDensity() <= 0.0f) continue;
+        b2MassData piece;
+        fixture->GetMassData(&piece);
+        // Each piece's inertia is about the body's origin, not its own centre, so the pieces can
+        // simply be added up.
+        sum.mass += piece.mass;
+        weighted += piece.mass * piece.center;
+        sum.inertia += piece.I;
+    }
+    if (sum.mass > 0.0f) {
+        sum.center = (1.0f / sum.mass) * weighted;
+        // Moves the summed inertia from the origin to the shapes' common centre. The floor at zero
+        // catches a difference that rounding made negative.
+        sum.inertia = std::max(0.0f, sum.inertia - sum.mass * b2Dot(sum.center, sum.center));
+    }
+    return sum;
+}
+
 }  // namespace
 
 Value FieldCodec<ForceAtPosition>::toValue(const ForceAtPosition& value) {
@@ -68,7 +100,8 @@
 }
 
 // Writes go through the setters, so a change made by property name is limited and reaches the live
-// body just as one from code does. addForceAtPosition needs the cast because it is overloaded, and
+// body just as one from code does. Only useAutoCenterOfMass has no setter: it serves data and the
+// console, and sets the flag itself. addForceAtPosition needs the cast because it is overloaded, and
 // the form taking one struct is the one that fits a single value.
 void Rigidbody2D::describe(TypeBuilder<Rigidbody2D>& type) {
     type.property(
@@ -92,6 +125,15 @@
         .property(
             "centerOfMass", [](const Rigidbody2D& r) { return r.centerOfMass(); },
             [](Rigidbody2D& r, Vec2 v) { r.setCenterOfMass(v); })
+        // Described after centerOfMass, because writing that one switches this one off.
+        .property(
+            "useAutoCenterOfMass", [](const Rigidbody2D& r) { return !r.customCenter_; },
+            [](Rigidbody2D& r, bool v) {
+                // The last given centre is kept meanwhile, so switching off puts it back in force;
+                // when none was ever given, that is the object's origin.
+                r.customCenter_ = !v;
+                r.applyMass();
+            })
         .property(
             "velocity", [](const Rigidbody2D& r) { return r.velocity(); },
             [](Rigidbody2D& r, Vec2 v) { r.setVelocity(v); })
@@ -118,6 +160,17 @@
             [](Rigidbody2D& r, bool v) { r.setSleepingAllowed(v); })
         .readOnly("worldCenterOfMass", [](const Rigidbody2D& r) { return r.worldCenterOfMass(); })
         .readOnly("inertia", [](const Rigidbody2D& r) { return r.inertia(); })
+        // What the shapes alone would give, to compare with a set mass or centre. Zero without a body.
+        .readOnly("shapeMass",
+                  [](const Rigidbody2D& r) {
+                      b2Body* body = r.liveBody();
+                      return body ? shapeMassOf(*body).mass : 0.0f;
+                  })
+        .readOnly("shapeCenterOfMass",
+                  [](const Rigidbody2D& r) {
+                      b2Body* body = r.liveBody();
+                      return body ? fromBox2d(shapeMassOf(*body).center) : Vec2{};
+                  })
         .readOnly("position", [](const Rigidbody2D& r) { return r.position(); })
         .readOnly("rotation", [](const Rigidbody2D& r) { return r.rotation(); })
         .readOnly("up", [](const Rigidbody2D& r) { return r.up(); })
@@ -217,14 +270,17 @@
     if (body_) body_->SetSleepingAllowed(allowed);
 }
 
+// A dynamic body answers with the centre in force. Any other answers with the set centre, or with
+// zero while the shapes are to give it; shapeCenterOfMass tells where theirs lies even then.
 Vec2 Rigidbody2D::centerOfMass() const {
     b2Body* body = liveBody();
     if (body && body->GetType() == b2_dynamicBody) return fromBox2d(body->GetLocalCenter());
     return customCenter_ ? centerOfMass_ : Vec2{};
 }
 
-// From here on the given centre, in the body's own space, replaces the one worked out from the
-// shapes. A point out of reach is ignored and leaves the previous choice standing.
+// The given centre, in the body's own space, replaces the one worked out from the shapes until
+// useAutoCenterOfMass is switched on. A point out of reach is ignored and leaves the previous
+// choice standing.
 void Rigidbody2D::setCenterOfMass(Vec2 local) {
     if (!PhysicsLimits::withinReach(local)) return;
     customCenter_ = true;
@@ -254,33 +310,15 @@
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
     // Box2D's own mass data only knows densities; ours also knows a set mass and centre. The shapes
     // still give the spread of the mass, so the inertia scales with the mass.
-    float shapeMass = 0.0f, shapeInertia = 0.0f;
-    b2Vec2 weighted(0, 0);
-    for (b2Fixture* fixture = body_->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        if (fixture->GetDensity() <= 0.0f) continue;
-        b2MassData piece;
-        fixture->GetMassData(&piece);
-        // Each piece's inertia is about the body's origin, not its own centre, so the pieces can
-        // simply be added up.
-        shapeMass += piece.mass;
-        weighted += piece.mass * piece.center;
-        shapeInertia += piece.I;
-    }
-    b2Vec2 shapeCenter(0, 0);
-    if (shapeMass > 0.0f) {
-        shapeCenter = (1.0f / shapeMass) * weighted;
-        // Moves the summed inertia from the origin to the shapes' common centre. The floor at zero
-        // catches a difference that rounding made negative.
-        shapeInertia = std::max(0.0f, shapeInertia - shapeMass * b2Dot(shapeCenter, shapeCenter));
-    }
+    const ShapeMass shapes = shapeMassOf(*body_);
     b2MassData data;
     // A body with no dense shapes has only the set mass to go by.
-    data.mass = useAutoMass_ && shapeMass > 0.0f ? shapeMass : mass_;
-    data.center = customCenter_ ? toBox2d(centerOfMass_) : shapeCenter;
+    data.mass = useAutoMass_ && shapes.mass > 0.0f ? shapes.mass : mass_;
+    data.center = customCenter_ ? toBox2d(centerOfMass_) : shapes.center;
     // Shapes of mass 2 with inertia 3 about their centre, under a set mass of 10, give 3 * (10 /
     // 2) = 15. With the centre at (1, 0) the next line makes that 15 + 10 * 1 = 25, because
     // SetMassData() expects it about the origin.
-    float inertia = shapeMass > 0.0f ? shapeInertia * (data.mass / shapeMass) : 0.0f;
+    float inertia = shapes.mass > 0.0f ? shapes.inertia * (data.mass / shapes.mass) : 0.0f;
     data.I = inertia > 0.0f ? inertia + data.mass * b2Dot(data.center, data.center) : 0.0f;
     // Box2D subtracts the centre's share again and asserts on what is left; far from the origin a
     // tiny inertia can round away, and then the body simply does not turn.
